The tests for libisofs' MD5 calls check the intermediate sum taken from a clone, and the MD5 that libisofs makes of a file itself, with the workers held and in a single setup each. The program also has to give right sums on both paths when nothing holds the workers, and when a file is too small to be handed over. Please have both tests cover the workers held and not held, the clone test also cover pieces that are not block-sized, and the file test also cover small files. The tests should confirm where each sum was computed, so that a case cannot pass by taking the wrong path.

The clone test and the libisofs test both begin with an unconditional call to engine::holdIsoMd5Workers() and keep the result until they return. Everything they prove is therefore proved with the workers running. The engine promises more than that: a sum made while nothing holds the workers is computed on the caller's thread, and so is a sum that stays small. Neither test reaches the first of these situations, and the libisofs test does not reach the second either.

The gap matters because the two paths probably keep their state differently. A clone of a sum that a worker is computing has to account for steps still pending, while a clone of a sum on the caller's thread probably only copies the state it finds. A mistake in the second kind of clone would go unnoticed for larger sums, because here the session grows to 9 MiB and 2047 bytes with the workers held. Only the first cut, at 4096 bytes, is taken while the sum is still small.

The libisofs test has a similar limit. It builds one file of 2 MiB and 100 bytes, asks libisofs for its MD5 and expects both contexts and handedOff to rise by one. That proves that the program's definitions are reached and that a large file goes to a worker. It says nothing about a file that should stay with the caller, so an engine that handed over every file would still pass this particular test.

I want the same test bodies to run under several conditions, so I give each test a data function. Qt Test supports this directly, and it keeps one set of assertions for each behaviour. Separate slots for the unheld variants would repeat the clone loop and the whole sequence of creating an image, a stream and a file. A loop inside each test would avoid that repetition, but a failure would then not name the case it belongs to.

For the clone test the columns are step and held, with four rows that combine steps of 2048 and 777 bytes with the workers held and not held. The loop passes a fixed 2048 to feed today. With that step, the first stretch up to 4096 is exactly two pieces, and the next stretch, up to 600 KiB, is 298 whole pieces. With a step of 777, the first stretch is five pieces of 777 bytes and one of 211, so a piece seldom ends on a boundary of MD5's 64-byte blocks. That exercises whatever the context keeps of an unfinished block when it is cloned.

The expected sums do not change with the row. At each cut the clone must give the MD5 of bytes.left(cut), and after the tail the session must give the MD5 of all the bytes plus "tail". Both are independent of how the data was split and of who computed it, which is exactly the property under test. I leave the cuts as they are, because they already lie on both sides of the size at which a sum is handed over.

Correct sums alone would not show that an unheld row really ran unheld. If a previous row left the workers running, the sum would still be right and the row would prove nothing new. I therefore read engine::isoMd5Counts() before the session starts and again after it ends. Without workers, handedOff must be unchanged. With them, it must have grown, because the session passes 512 KiB long before its end.

In the held rows I only require that handedOff grows, not that it grows by a particular number. The counter is described as the number of contexts whose sums went on on a worker, and it is not clear from that whether a clone of such a sum counts as well. Demanding exactly one would fix a detail that nobody has promised. The contexts counter is clear, since it covers contexts started or cloned: one start and four cuts make five in every row. I take the second reading before the clone of a null context, so that the refused call plays no part in the figure.

For the libisofs test the columns are size, held and handedOff. The existing file of 2 MiB and 100 bytes stays as the first row with an expected handedOff of 1, so the present check is kept in full. The same size without workers expects 0. A file of 100001 bytes expects 0 in both situations, because its size alone keeps it on the caller's thread.

I also add a file of exactly 512 KiB with the workers held, which is 524288 bytes. A sum is handed over once it is larger than that, so this file must stay with the caller and handedOff must not move. This is the boundary at which an off-by-one comparison would show. The expectation rests on the total number of bytes and not on the size of the pieces libisofs reads, so it should hold however libisofs splits the stream.

As a concrete example, take the large file. Under the present lines the workers are always held, and handedOff goes from some value n to n + 1. Under the new lines the held row gives the same result, while the unheld row must leave handedOff at n and still return the same sixteen bytes from iso_file_get_md5. In that unheld row contexts must still rise by one, which shows that libisofs reaches the program's definitions even when no worker is involved.

Running the libisofs test several times means that iso_init() and iso_finish() are called once per row in the same process. Each row creates and releases its own image, so I expect no state to carry over, but this should be confirmed when the test runs. The workers are held by a local shared pointer, which is released when each row returns. The next row therefore starts without them unless it takes hold of them itself, and the check on handedOff would reveal it if that were not so.

@@ -56,7 +56,9 @@
 private slots:
     void sumsAreMd5s_data();
     void sumsAreMd5s();
+    void cloneGivesTheSumSoFar_data();
     void cloneGivesTheSumSoFar();
+    void libisofsReachesTheseSums_data();
     void libisofsReachesTheseSums();
     void workersStopWhenLetGo();
 };
@@ -118,18 +120,34 @@
     QVERIFY(iso_md5_end(&a, result) < 0);
 }
 
+void TestIsoMd5::cloneGivesTheSumSoFar_data()
+{
+    QTest::addColumn<qsizetype>("step");
+    QTest::addColumn<bool>("held");
+    // Image blocks, and pieces that leave an MD5 block unfinished at most
+    // of their ends.
+    QTest::newRow("blocks") << qsizetype(2048) << true;
+    QTest::newRow("odd pieces") << qsizetype(777) << true;
+    QTest::newRow("blocks, workers not held") << qsizetype(2048) << false;
+    QTest::newRow("odd pieces, workers not held") << qsizetype(777) << false;
+}
+
 // libisofs takes the sum of the image so far at its checksum tags: a clone,
-// ended at once, while the original goes on.
+// ended at once, while the original goes on, on a worker or on the caller's
+// thread.
 void TestIsoMd5::cloneGivesTheSumSoFar()
 {
-    const std::shared_ptr<void> workers = engine::holdIsoMd5Workers();
+    QFETCH(qsizetype, step);
+    QFETCH(bool, held);
+    const std::shared_ptr<void> workers = held ? engine::holdIsoMd5Workers() : nullptr;
+    const engine::IsoMd5Counts before = engine::isoMd5Counts();
     const QByteArray bytes = pattern(9 * 1024 * 1024 + 2047, 3);
     void *session = nullptr;
     QCOMPARE(iso_md5_start(&session), 1);
     QList<qsizetype> cuts{4096, 600 * 1024, 7 * 1024 * 1024 + 1, bytes.size()};
     qsizetype done = 0;
     for (const qsizetype cut : cuts) {
-        QVERIFY(feed(session, bytes.mid(done, cut - done), 2048));
+        QVERIFY(feed(session, bytes.mid(done, cut - done), step));
         done = cut;
         void *tag = nullptr;
         QCOMPARE(iso_md5_clone(session, &tag), 1);
@@ -137,19 +155,47 @@
     }
     QVERIFY(feed(session, "tail", 4));
     QCOMPARE(end(session).toHex(), md5(bytes + "tail").toHex());
+
+    // The session and one clone per cut; whether a clone of a sum handed
+    // over counts as handed over too is left open.
+    const engine::IsoMd5Counts after = engine::isoMd5Counts();
+    QCOMPARE(after.contexts - before.contexts, std::int64_t(1 + cuts.size()));
+    if (held)
+        QVERIFY(after.handedOff > before.handedOff);
+    else
+        QCOMPARE(after.handedOff, before.handedOff);
+
     void *none = nullptr;
     QVERIFY(iso_md5_clone(nullptr, &none) < 0);
 }
 
+void TestIsoMd5::libisofsReachesTheseSums_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("handedOff");
+    // Only a file past 512 KiB goes to the workers, and only while they
+    // are held.
+    QTest::newRow("large file") << qsizetype(2 * 1024 * 1024 + 100) << true << 1;
+    QTest::newRow("just below hand-over") << qsizetype(512 * 1024) << true << 0;
+    QTest::newRow("small file") << qsizetype(100001) << true << 0;
+    QTest::newRow("large file, workers not held")
+        << qsizetype(2 * 1024 * 1024 + 100) << false << 0;
+    QTest::newRow("small file, workers not held") << qsizetype(100001) << false << 0;
+}
+
 // A file's MD5 made by libisofs itself comes through these definitions,
-// and comes out right.
+// and comes out right, whether a worker takes it on or not.
 void TestIsoMd5::libisofsReachesTheseSums()
 {
-    const std::shared_ptr<void> workers = engine::holdIsoMd5Workers();
+    QFETCH(qsizetype, size);
+    QFETCH(bool, held);
+    QFETCH(int, handedOff);
+    const std::shared_ptr<void> workers = held ? engine::holdIsoMd5Workers() : nullptr;
     QVERIFY(iso_init() >= 0);
     IsoImage *image = nullptr;
     QVERIFY(iso_image_new("md5", &image) >= 0);
-    const QByteArray bytes = pattern(2 * 1024 * 1024 + 100, 4);
+    const QByteArray bytes = pattern(size, 4);
     auto *buffer = static_cast<unsigned char *>(malloc(size_t(bytes.size()))); // the stream frees it
     memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     IsoStream *stream = nullptr;
@@ -164,7 +210,7 @@
     QCOMPARE(iso_file_get_md5(image, file, sum, 0), 1);
     QCOMPARE(QByteArray(sum, 16).toHex(), md5(bytes).toHex());
     QCOMPARE(after.contexts, before.contexts + 1);
-    QCOMPARE(after.handedOff, before.handedOff + 1);
+    QCOMPARE(after.handedOff, before.handedOff + handedOff);
     iso_image_unref(image);
     iso_finish();
 }
